The pause page's result view is only checked on short, convenient matches. The test's cases cannot hold more than three sets although a score panel holds five, the only decided doubles match is won by the second team, and the undecided match has the first team ahead.

Please extend the coverage to five-set matches, doubles won by the first team and an undecided match with the first team behind. Also pin the set scores as read from either team's side, a new match appearing after an empty result view, and a waiting match surviving the information view and the pad check.

The result view's test is a table of matches. Each row gives a singles flag, a winner, a number of sets, the games and the expected text of RESULTTEXT. The loop copies the row into m_Services.m_Result, sets m_ResultWaiting, runs Call(2) and reads the line back. That is a sound shape, and I want to keep it. What is thin is the set of matches that go through it.

The first limit is built into the table. Its games are declared as m_Games[3][2], and the loop body sets m_SetsPerMatch to 3 for every row. The header pause_info_screen.h gives SCORE_PANEL_SETS as 5, described as the most sets a match has. A row with five pairs of games does not even compile against the present struct, so the longest score line the view has to produce goes unchecked in this table.

The second gap is symmetry. There are four rows: a singles match won by team 0, a singles match won by team 1, a one-set doubles match won by team 1, and an undecided singles match at 6-4 2-1. No row has team 0 winning in doubles, so a mistake in joining team 0's two names would pass. In the undecided row team 0 leads both sets, so the row cannot tell "team 0's games first" from "the leader's games first".

The third gap is what happens around the hand-over. The test ends by entering the view again without a new match and expecting layoutDirty to be 1 and RESULTTEXT to be hidden. It stops there, so nothing after that point shows that the view recovers when the next match arrives. A view that hid the line and never showed it again would still satisfy this sequence.

Related to that, the fake TakeMatchResult clears m_ResultWaiting when it is called, so a result can be taken only once. If the information view or the pad check ever took it, the result view would come up empty. The header describes the result as belonging to Call 2 alone. I think that deserves a check of its own, because the loss would be silent.

All of these cases need a filled panel, and today the only code in this file that fills one sits inside the loop body. Copying it into each new test would be poor. I move it into the PauseInfoTest fixture as MakeResult, which takes the singles flag, the winner and the games, and returns a CScorePanel. A second small helper, HandOver, stores the panel in the services and raises m_ResultWaiting. The loop body then shrinks to the trace line and a single statement before Call(2).

For the games I use a vector of integer pairs, named SetGames, instead of a larger fixed array. With an array of five I would still need the separate m_Sets count, and a row could state a count that disagrees with its games. With the vector, the number of sets shown is the number of pairs written. The existing rows lose their count and their empty trailing braces, while their matches and expected lines stay exactly as they are. The vector of pairs is why utility joins the includes.

MakeResult keeps m_SetsPerMatch at 3 for up to three sets, so the existing rows hand over the same value as before. Above three sets it uses SCORE_PANEL_SETS. The names and the "1P" label are filled as they are now, with the second player of each team present only in doubles. The helper starts from a default CScorePanel, so nothing carries over from one match to the next.

Take a five-set match won by team 0 with games 6-4, 3-6, 7-5, 4-6 and 7-6. Under the present struct the row cannot be written. Under the new one the panel gets m_SetsShown 5 and m_SetsPerMatch 5, and the expected line is "Winner: ", the winner's name, three spaces and "6-4 3-6 7-5 4-6 7-6". The spacing and wording are those of the existing rows, so I am not introducing any new expectation about the format.

For the undecided case I use 3-6 and 1-4 in doubles, with the winner left at -1. The expected text is "Score: 3-6 1-4". If the view put the leading side first, it would read "6-3 4-1" instead, and the row would fail. The present row, at 6-4 2-1, gives the same text under both rules, which is exactly why it is not enough on its own.

I also want FormatSetScores checked directly, since it is declared in the header with a clear contract: the games of every set shown, the given team's first. Through the view, only one side of each match is ever visible. Called directly, the same panel can be read from both sides, so 6-4 3-6 7-5 for team 0 must be 4-6 6-3 5-7 for team 1. I add a set of 10-12 for two-digit games and the five-set match for length.

One more check there concerns m_SetsShown. I fill three sets and lower the count to 2, and the text must then be "6-4 3-6". This separates the sets shown from games that merely happen to be stored. I leave out very small buffers and a panel with no sets at all, because the header says nothing about what those should give, and a test should not invent a contract for them.

For the waiting match I hand over a straight-sets win, run Call(0), and expect m_ResultWaiting still to be set. Then I run Call(1) with both pads at their default working status. The fixture's last player has controller -2, and the fake services give status 0 for any pad outside 0 and 1, so the check finds listed player 2 missing. I let three frames pass, expect the match still to be waiting, and only then run Call(2), which must take it and show the line.

I have to rely on the documented behaviour of the screen here, since its implementation is not part of what I am changing. The expectations follow from the header's comments and from what the existing rows already demand. I avoid asserting anything about RESULTTEXT in the information view itself, because neither source settles it. No production code is involved, every existing check in the result test stays, and apart from std::pair the new tests use only declarations the file already includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/tennis_app.h"
@@ -109,6 +110,40 @@
         CCustomScreenTest::TearDown();
     }
 
+    // The games of each set played, team 0's first.
+    using SetGames = std::vector<std::pair<int32_t, int32_t>>;
+
+    // A match as the game hands it over, with the second player of each team
+    // in doubles only; winner -1 leaves it undecided. At most
+    // SCORE_PANEL_SETS sets.
+    static CScorePanel MakeResult(bool singles, int32_t winner, const SetGames& games)
+    {
+        CScorePanel panel;
+        panel.m_Singles = singles;
+        panel.m_SetsPerMatch = games.size() > 3 ? SCORE_PANEL_SETS : 3;
+        panel.m_Winner = winner;
+        for (const auto& [first, second] : games)
+        {
+            panel.m_Games[panel.m_SetsShown][0] = first;
+            panel.m_Games[panel.m_SetsShown][1] = second;
+            ++panel.m_SetsShown;
+        }
+        const char* names[2][2] = {{"Ann Ash", "Cal Cole"}, {"Bea Birch", "Dee Dale"}};
+        for (int32_t team = 0; team < 2; ++team)
+            for (int32_t i = 0; i < (singles ? 1 : 2); ++i)
+            {
+                rt::CopyBounded(panel.m_Labels[team][i], sizeof panel.m_Labels[team][i], "1P");
+                rt::CopyBounded(panel.m_Names[team][i], sizeof panel.m_Names[team][i], names[team][i]);
+            }
+        return panel;
+    }
+    // The match waits in the services until a view takes it.
+    void HandOver(const CScorePanel& panel)
+    {
+        m_Services.m_Result = panel;
+        m_Services.m_ResultWaiting = true;
+    }
+
     CMenuCustom* m_Info = nullptr;
     CPauseInfoScreen* m_Screen = nullptr;
     CPlayer m_Players[4] = {CPlayer(nullptr, 0, nullptr, nullptr), CPlayer(nullptr, 1, nullptr, nullptr),
@@ -236,6 +271,37 @@
     EXPECT_EQ(m_Services.m_KeyboardPads.size(), 1u);
 }
 
+// The score by sets reads from either side: the given team's games first,
+// and only the sets the panel shows.
+TEST_F(PauseInfoTest, TheSetScoresReadFromEitherTeamsSide)
+{
+    struct CCase
+    {
+        SetGames m_Games;
+        const char* m_Team0;
+        const char* m_Team1;
+    };
+    char text[64];
+    for (const CCase& row : {
+             CCase{{{6, 4}, {3, 6}, {7, 5}}, "6-4 3-6 7-5", "4-6 6-3 5-7"},
+             CCase{{{10, 12}}, "10-12", "12-10"},
+             CCase{{{6, 4}, {3, 6}, {7, 5}, {4, 6}, {7, 6}}, "6-4 3-6 7-5 4-6 7-6", "4-6 6-3 5-7 6-4 6-7"},
+         })
+    {
+        SCOPED_TRACE(row.m_Team0);
+        const CScorePanel panel = MakeResult(true, 0, row.m_Games);
+        FormatSetScores(panel, 0, text, sizeof text);
+        EXPECT_STREQ(text, row.m_Team0);
+        FormatSetScores(panel, 1, text, sizeof text);
+        EXPECT_STREQ(text, row.m_Team1);
+    }
+    // Games stored beyond the sets shown are left out.
+    CScorePanel cut = MakeResult(true, 0, {{6, 4}, {3, 6}, {7, 5}});
+    cut.m_SetsShown = 2;
+    FormatSetScores(cut, 0, text, sizeof text);
+    EXPECT_STREQ(text, "6-4 3-6");
+}
+
 // The result view, once per match the game hands over: the winner (both
 // names in doubles) and the games of each set, the winner's first; a match
 // left undecided shows its score so far; with no match handed over the
@@ -246,35 +312,23 @@
     {
         bool m_Singles;
         int32_t m_Winner;
-        int32_t m_Sets;
-        int32_t m_Games[3][2];
+        SetGames m_Games;
         const char* m_Line;
     };
     for (const CCase& row : {
-             CCase{true, 0, 3, {{6, 4}, {3, 6}, {7, 5}}, "Winner: Ann Ash   6-4 3-6 7-5"},
-             CCase{true, 1, 2, {{4, 6}, {6, 7}, {}}, "Winner: Bea Birch   6-4 7-6"},
-             CCase{false, 1, 1, {{2, 6}, {}, {}}, "Winner: Bea Birch / Dee Dale   6-2"},
-             CCase{true, -1, 2, {{6, 4}, {2, 1}, {}}, "Score: 6-4 2-1"},
+             CCase{true, 0, {{6, 4}, {3, 6}, {7, 5}}, "Winner: Ann Ash   6-4 3-6 7-5"},
+             CCase{true, 1, {{4, 6}, {6, 7}}, "Winner: Bea Birch   6-4 7-6"},
+             CCase{false, 1, {{2, 6}}, "Winner: Bea Birch / Dee Dale   6-2"},
+             CCase{false, 0, {{6, 3}, {6, 4}}, "Winner: Ann Ash / Cal Cole   6-3 6-4"},
+             // As many sets as a panel holds.
+             CCase{true, 0, {{6, 4}, {3, 6}, {7, 5}, {4, 6}, {7, 6}}, "Winner: Ann Ash   6-4 3-6 7-5 4-6 7-6"},
+             CCase{true, -1, {{6, 4}, {2, 1}}, "Score: 6-4 2-1"},
+             // Undecided, team 0's games come first even when it is behind.
+             CCase{false, -1, {{3, 6}, {1, 4}}, "Score: 3-6 1-4"},
          })
     {
         SCOPED_TRACE(row.m_Line);
-        CScorePanel& panel = m_Services.m_Result;
-        panel = CScorePanel{};
-        panel.m_Singles = row.m_Singles;
-        panel.m_SetsPerMatch = 3;
-        panel.m_SetsShown = row.m_Sets;
-        panel.m_Winner = row.m_Winner;
-        for (int32_t set = 0; set < row.m_Sets; ++set)
-            for (int32_t team = 0; team < 2; ++team)
-                panel.m_Games[set][team] = row.m_Games[set][team];
-        const char* names[2][2] = {{"Ann Ash", "Cal Cole"}, {"Bea Birch", "Dee Dale"}};
-        for (int32_t team = 0; team < 2; ++team)
-            for (int32_t i = 0; i < (row.m_Singles ? 1 : 2); ++i)
-            {
-                rt::CopyBounded(panel.m_Labels[team][i], sizeof panel.m_Labels[team][i], "1P");
-                rt::CopyBounded(panel.m_Names[team][i], sizeof panel.m_Names[team][i], names[team][i]);
-            }
-        m_Services.m_ResultWaiting = true;
+        HandOver(MakeResult(row.m_Singles, row.m_Winner, row.m_Games));
         m_Info->Call(2);
         EXPECT_FALSE(m_Services.m_ResultWaiting);
         EXPECT_EQ(m_Info->layoutDirty, 0);
@@ -286,6 +340,30 @@
     m_Info->Call(2);
     EXPECT_EQ(m_Info->layoutDirty, 1);
     EXPECT_FALSE(Visible("RESULTTEXT"));
+    // The next match handed over brings the panel and the line back.
+    HandOver(MakeResult(true, 1, {{3, 6}, {4, 6}}));
+    m_Info->Call(2);
+    EXPECT_EQ(m_Info->layoutDirty, 0);
+    EXPECT_TRUE(Visible("RESULTTEXT"));
+    EXPECT_EQ(TextOf("RESULTTEXT"), "Winner: Bea Birch   6-3 6-4");
+}
+
+// The match handed over waits for the result view: the information view and
+// the pad check leave it where it is.
+TEST_F(PauseInfoTest, OnlyTheResultViewTakesTheMatchHandedOver)
+{
+    HandOver(MakeResult(true, 0, {{6, 4}, {6, 3}}));
+    m_Info->Call(0);
+    EXPECT_TRUE(m_Services.m_ResultWaiting);
+    // The player on controller -2 keeps the pad check going.
+    m_Info->Call(1);
+    EXPECT_EQ(m_Screen->missingPlayer, 2);
+    Frame(3);
+    EXPECT_TRUE(m_Services.m_ResultWaiting);
+    m_Info->Call(2);
+    EXPECT_FALSE(m_Services.m_ResultWaiting);
+    EXPECT_TRUE(Visible("RESULTTEXT"));
+    EXPECT_EQ(TextOf("RESULTTEXT"), "Winner: Ann Ash   6-4 6-3");
 }
 
 TEST_F(PauseInfoTest, TheApplicationsRequestRunsThePadCheckOnce)
